Progress reports of a search over many folders are hard to follow. On a terminal, each redraw names all of the folders, including those that wait or have ended, so the one line grows long and the active walks get lost in it. In a log, one changed count repeats the lines of all the folders. While a search runs, the terminal line should name just the folders being walked and say how many are done. A log should get the full report first in each run, then just its changed lines. The final report still names every folder, and a single-folder terminal line stays as it is.

The `report` function builds one text from all the scans of the run, whatever state they are in. It appends the root and the status text of each scan, then a separator and `m_statusLine`. The only economy is the comparison with `m_lastReport`, which suppresses a report when the whole text is unchanged. As soon as one counter in one folder moves, the whole text differs and everything is written again.

On a terminal this hurts because the report is a single line, redrawn after "\r\x1b[K". That sequence returns to the start of the current row and clears from there. If the text has wrapped over several rows, the earlier rows stay on the screen and the next redraw leaves them behind. With many folders the line easily becomes that long, and most of it describes folders that have not begun or have already ended.

In a log the problem is repetition. Suppose a search has the folders /a, /b and /c, where /a and /b have the status "completed" and /c is still counting. Each report that the loop makes after `kLogInterval` then holds four lines: three for the folders and one for `m_statusLine`. Only the line of /c is new, yet the present code writes all four because the combined text differs. With my change the same report writes just the line of /c.

For the terminal I separate the scans by state. A state of `FolderScan::kCompleted` or above means that the walk has ended, so the scan only adds to a count. A state from `FolderScan::kRunning` up to there means that the walk is under way, so the folder is named with its status. Anything lower is waiting and is not named. With twelve folders, of which four have ended and /e is being walked, the present line names all twelve. The new line begins with "4 of 12 folders done; /e: " followed by the status of /e, and then has the usual " | " and the status line.

I considered cutting the line to the width of the terminal instead. That needs a platform call to ask for the width, and it needs care to cut between characters rather than inside a UTF-8 sequence. It would also cut off whatever stands last, which is the status line, and it would still spend the space on folders that are not moving. Naming only the active walks makes the line shorter and more useful. It does not guarantee that the line fits, because a few long paths can still wrap, so I do not claim that.

A terminal search with a single folder keeps its present line. There, "0 of 1 folders done" would add nothing, and naming the folder even before its walk begins is helpful. The condensed form therefore applies only when there is more than one scan. When several folders are searched and none is being walked at the moment, the line is just the count and the status line, which suits the time when the groups are formed.

For the log I keep the complete text in `m_lastReport` and compare it with the new text line by line. This works because a folder's line keeps its position: within a run, the scans should be listed in the same order each time. `TerminalText` shows a line break in a path as \n, so a strange folder name cannot shift the lines after it. The status line comes last and is written only when it has changed too. I prefer this to a separate record of each folder's last status, because that record would need a new member in the class, while the stored report already contains the same information.

The first report of a run has to be complete, so that the log says which folders are searched. When `m_lastReport` is empty, each line of the new text differs from the empty line it is compared with, so the whole report is written. That holds only if nothing is left over from an earlier `Run` on the same driver. Today a leftover text can at most suppress one identical report, but with line comparison it could hide individual lines. I therefore clear `m_lastReport` in `Run`, next to the place where the status line gets its opening text.

The final call, `report(true)`, keeps its present meaning in both modes. It writes the full text with every folder, even if nothing has changed since the last report. This matters because a status text can say more than that a walk has ended: it can also say that some folders could not be read. The condensed terminal line leaves that detail out while other folders are still being walked, and the final line brings it back. I accept that delay, since the count is meant for watching progress and the final line is the record.

There is one small corner in the log. If the status line became empty, the stored text would differ although no line with content had changed, and the present format string would then write a blank line. The new code remembers the text and returns when there is nothing to write. Another corner is a scan that ends between reading its state and reading its status text. It is then named once more with its final status and counted at the next redraw, which is harmless.

The callers need no change. The command-line program calls `Run` and then reads `Result`, `FileCount` and `StatusLine`, and none of these is affected by how the progress is written. What does change is the text that goes to `m_progress` during a run. Anyone who reads that log and expects all the folders in each report will now be sure of finding them all only in the first and the last one.

A test should pin down the final report first: with two folders it names both, on a terminal as well as in a log. For the log, a run long enough for several reports should write the line of a waiting or ended folder once at the start, again only when its status changes, and once more at the end. For the terminal, an intermediate line over several folders should begin with the count and name no folder that is waiting. A single-folder search should produce the same form of line as now, and a second `Run` on one driver should start its log with a full report.

@@ -1,18 +1,75 @@
 #include "cli/search_driver.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "cli/text_writer.h"
+#include "search/folder_scan.h"
 #include "search/search_run.h"
 
 namespace tf {
 namespace {
 
-// Progress on a terminal is redrawn at most this often; a log gets a line at most once a
-// second, and the final statuses always.
+// Progress on a terminal is redrawn at most this often; a log gets its changed lines at
+// most once a second, and the final statuses always.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::milliseconds(1000);
+
+using FolderScans = std::vector<std::unique_ptr<FolderScan>>;
+
+// Appends "FOLDER: status", after `separator` when `text` holds something already.
+void AppendFolder(const FolderScan& scan, const char* separator, std::string* text) {
+  if (!text->empty()) *text += separator;
+  *text += TerminalText(scan.Root()) + ": " + scan.StatusText();
+}
+
+std::string EveryFolder(const FolderScans& scans, const char* separator) {
+  std::string text;
+  for (const auto& scan : scans) AppendFolder(*scan, separator, &text);
+  return text;
+}
+
+// How many folders are done, and the statuses of those being walked; the folders that
+// still wait are not named.
+std::string FoldersUnderWay(const FolderScans& scans) {
+  size_t done = 0;
+  std::string walking;
+  for (const auto& scan : scans) {
+    const int state = scan->state();
+    if (state >= FolderScan::kCompleted)
+      ++done;
+    else if (state >= FolderScan::kRunning)
+      AppendFolder(*scan, "; ", &walking);
+  }
+  std::string text =
+      std::to_string(done) + " of " + std::to_string(scans.size()) + " folders done";
+  if (!walking.empty()) text += "; " + walking;
+  return text;
+}
+
+// Takes the first line off `text`; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The lines of `now` that differ from the line at the same place in `last`.
+std::string ChangedLines(std::string_view last, std::string_view now) {
+  std::string changed;
+  while (!now.empty()) {
+    const std::string_view line = TakeLine(&now);
+    if (line == TakeLine(&last)) continue;
+    if (!changed.empty()) changed += '\n';
+    changed += line;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -44,6 +101,7 @@
   };
   m_run = std::make_unique<SearchRun>(std::move(options));
   m_statusLine = "Scanning folders...";
+  m_lastReport.clear();  // the first report of a run is written whole
   if (!m_run->Prepare(descriptor)) {
     m_error = "the search descriptor has no folder list";
     return false;
@@ -106,22 +164,26 @@
 }
 
 // One line per folder ("FOLDER: status") and the status line. On a terminal the whole
-// report is one line that is drawn over; elsewhere only changed reports are written.
+// report is one line that is drawn over, and of several folders it names only those being
+// walked; elsewhere only the lines that changed are written. A forced report (the final
+// one) names every folder in both.
 void SearchDriver::report(bool force) {
   if (!m_progress) return;
-  std::string text;
-  for (const auto& scan : m_run->Scans()) {
-    if (!text.empty()) text += m_rewriteLine ? "; " : "\n";
-    text += TerminalText(scan->Root()) + ": " + scan->StatusText();
-  }
+  const FolderScans& scans = m_run->Scans();
+  std::string text = m_rewriteLine && !force && scans.size() > 1
+                         ? FoldersUnderWay(scans)
+                         : EveryFolder(scans, m_rewriteLine ? "; " : "\n");
   text += m_rewriteLine ? " | " : "\n";
   text += m_statusLine;
   if (!force && text == m_lastReport) return;
+  const std::string written =
+      force || m_rewriteLine ? text : ChangedLines(m_lastReport, text);
   m_lastReport = text;
+  if (written.empty()) return;
   if (m_rewriteLine)
-    std::fprintf(m_progress, "\r\x1b[K%s", text.c_str());
+    std::fprintf(m_progress, "\r\x1b[K%s", written.c_str());
   else
-    std::fprintf(m_progress, "%s\n", text.c_str());
+    std::fprintf(m_progress, "%s\n", written.c_str());
   std::fflush(m_progress);
 }
 
